The SoundFont layout check keeps track of where a list ends in three different ways: `infoList` counts down and may go negative, `sampleList` computes an end position, and `presetList` counts down beside a second bounds check. An INFO item is compared only with the whole data when it is read, so one that overruns its list is noticed only after the loop. This makes the walk hard to follow and easy to break. Chunks inside a list should be held to that list's bounds as they are read, uniformly for the three lists. `hasSoundFontLayout` must give the same answer for every input.

The check answers one question, whether the chunks of a SoundFont nest properly, yet the present code has no representation of nesting. There is one `Reader` over all the bytes, and its `size` is the end of the data. Where a list ends is known only to the helper that walks it, and each helper records that in its own way.

`infoList` keeps a countdown in `left`, subtracts `8 + length` per item and returns `left == 0`. `sampleList` computes `end` from the position and the list length, compares `samples` with `length - 8`, and finally skips to `end`. `presetList` has a countdown too, but tests it for a negative value on every chunk and also asks `skip` whether the data is long enough. These are three forms of one rule, that a chunk must lie inside its list.

The cause is in `chunk`. It returns a stored length that it does not compare with anything, and its comment says that the callers do that. Each caller therefore has to remember both limits, the list and the data. None of this gives a wrong answer today, but the correctness rests on arithmetic that needs a comment at nearly every step.

An INFO list with a stored length of 16 shows the awkwardness. Four of those bytes are the kind, so `left` starts at 12. Suppose its first item is an `INAM` with a stored length of 20, and that the data goes on well past the list. The present code finds the item inside the data, accepts it as a text of even length, skips 20 bytes and sets `left` to 12 minus 28, which is -16. The loop ends because -16 is not greater than 0, and only the final comparison refuses the font. By then the position is already outside the list.

I want a list to be a `Reader` of its own, whose `size` is the end of the list. In the same example that reader has size 16 and stands at 4 after the kind. Reading the item's header moves it to 12, which leaves 4 bytes, so the 20 bytes of the item are refused at once. The font gets the same answer, but for the reason one would state in words.

So `chunk` hands back the body of the chunk as a `Reader` instead of a bare length, and it fails when the body does not fit into the reader it is called on. It relies on `skip` for that test, in line with the struct's rule that every read past the end fails. The callers then take the length from the body's `size`, and there is no unchecked length for them to handle. Reading the header alone remains possible through a separate `header` method, because one place needs it.

That place is `list`. The obvious step would be to read a list through the strict `chunk` as well, but that would change an answer. `presetList` never compares the list's stored length with the data directly. It only needs the nine chunks to fit, and it returns true with whatever is left over in `left`.

Take a preset list at the very end of the data with 38 bytes of `phdr`, 4 bytes of `pbag` and seven empty chunks. The nine headers take 72 bytes and the records 42, so with the kind the list really occupies 118 bytes. If its stored length says 200, the present code starts with `left` at 196, ends at 82 and returns true. A strict comparison of 200 with the remaining 118 bytes would refuse that font. The function's header describes the check as the layout that FluidSynth's loader insists on, so I do not want to become stricter as a side effect of tidying.

Therefore `list` cuts the reader off where the data ends, using the smaller of the stored length and what is left. In the example the list reader has size 118, the nine chunks end exactly at 118, and the answer is still true. Bytes after the ninth chunk, inside the list, also stay accepted, because nothing asks for an empty rest.

The cut has to be harmless for the other two lists, which today are refused when they claim more than the data holds. A cut list takes everything that is left, so the outer reader stands at its end afterwards. `infoList` or `sampleList` may then return true on its own, but the next helper finds no 8 bytes for a header and fails. Since `hasSoundFontLayout` joins the three with `&&`, the overall answer is false, as before. I put this argument into the comment on `list`, because a reader of the code would ask the same question.

The short cases also carry over. A stored list length below 4 is refused, because the kind no longer fits into the list's reader. A stored 4 gives an empty list, which `infoList` accepts without entering its loop and `sampleList` accepts as a font with no samples. If the sample list holds between 1 and 7 bytes after its kind, the header cannot be read and the answer is false, which the present code achieves through a negative `length - 8`.

The text items deserve the same treatment, since `infoList` has to be rewritten around them anyway. Today the rule is spread over `isTextItem` and a condition that excludes `ICMT` from the 256 limit and then applies 65536 to all. A table that holds the limit next to each name says the same: 65536 for `ICMT`, 256 for the other eight, and an even length for every one. The tests for `ifil` and `iver` keep their meaning and only read from the item's own reader, so the version word is at offset 0.

At the top level the form is a chunk as well. The present code wants its stored length to equal the data size minus 8. With the body split off, that becomes two conditions: the body must fit, and nothing may be left after it. For 1000 bytes, a stored 993 fails the first, a stored 991 leaves one byte and fails the second, and 992 passes. The walk then continues on the form's reader, which ends where the data ends.

The signature of `hasSoundFontLayout` stays, so `midi_fonts.cpp` and the existing tests are unaffected. Useful tests would pin the overrunning `INAM` as refused, an INFO or sample list longer than the data as refused, and the preset list with an overstated length as accepted. The last one matters most, because it is the case that a later simplification of `list` would break without anyone noticing. Text items at 256 and 258 bytes, and an `ICMT` at 258, would cover the table.

@@ -1,13 +1,14 @@
 /*
  * Walks a SoundFont's chunk headers in one forward pass and answers yes or no, without unpacking
- * the preset records. One Reader carries the position through the INFO, sample and preset lists,
- * each helper starting where the one before it stopped, so their order is fixed. The first
- * mismatch ends the walk.
+ * the preset records. The form's Reader moves from the INFO list over the sample list to the preset
+ * list, so their order is fixed, and the inside of each list is walked with a Reader of its own that
+ * ends where the list ends. The first mismatch ends the walk.
  */
 #include "audio/midi/font_layout.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,19 +18,32 @@
 
 // A cursor over the bytes; every read past the end fails.
 struct Reader {
-    const char *data;
-    qint64 size;
+    const char *data = nullptr;
+    qint64 size = 0;
     qint64 pos = 0;
 
-    bool chunk(char id[4], qint64 &length)
+    qint64 left() const { return size - pos; }
+    // A chunk's header alone; `length` is as stored and may be more than what is left.
+    bool header(char id[4], qint64 &length)
     {
         // Positions are 64-bit while a stored length has 32 bits, so these sums cannot overflow.
-        // The length read here is not compared with the data; the callers do that.
         if (pos + 8 > size)
             return false;
         std::memcpy(id, data + pos, 4);
         length = qFromLittleEndian<quint32>(data + pos + 4);
         pos += 8;
+        return true;
+    }
+    // A whole chunk, which must end within this reader; `body` covers what follows its header.
+    bool chunk(char id[4], Reader &body)
+    {
+        qint64 length = 0;
+        if (!header(id, length))
+            return false;
+        const char *start = data + pos;
+        if (!skip(length))
+            return false;
+        body = Reader{start, length};
         return true;
     }
     bool id(const char *want)
@@ -49,77 +63,74 @@
     quint16 word(qint64 at) const { return qFromLittleEndian<quint16>(data + at); }
 };
 
-// A LIST of the given kind; `length` is what follows its kind.
-bool list(Reader &r, const char *kind, qint64 &length)
+// A LIST of the given kind; `items` is left standing behind the kind, and `r` behind the list.
+bool list(Reader &r, const char *kind, Reader &items)
 {
     char id[4];
-    if (!r.chunk(id, length) || std::memcmp(id, "LIST", 4) != 0 || !r.id(kind))
+    qint64 length = 0;
+    if (!r.header(id, length) || std::memcmp(id, "LIST", 4) != 0)
         return false;
-    // The stored length counts the four bytes of the kind just read: a stored 4 leaves 0, an empty
-    // list, and less than 4 is refused.
-    length -= 4;
-    return length >= 0;
+    // A list that claims more than there is ends with the data. That leaves nothing for a list
+    // after it, so only the last one, the preset list, can pass with such a length.
+    items = Reader{r.data + r.pos, std::min(length, r.left())};
+    // The stored length counts the four bytes of the kind: 4 is an empty list, less is refused.
+    return r.skip(items.size) && items.id(kind);
 }
 
-bool isTextItem(const char id[4])
+// One of the known texts, of even length and no longer than its kind may be.
+bool isTextItem(const char id[4], qint64 length)
 {
-    static constexpr std::array<const char *, 9> kItems = {"isng", "INAM", "irom", "ICRD", "IENG",
-                                                           "IPRD", "ICOP", "ICMT", "ISFT"};
-    for (const char *item : kItems)
-        if (std::memcmp(id, item, 4) == 0)
-            return true;
+    struct Text {
+        const char *id;
+        qint64 most;
+    };
+    static constexpr std::array<Text, 9> kItems = {{{"isng", 256}, {"INAM", 256}, {"irom", 256},
+                                                    {"ICRD", 256}, {"IENG", 256}, {"IPRD", 256},
+                                                    {"ICOP", 256}, {"ICMT", 65536}, {"ISFT", 256}}};
+    for (const Text &item : kItems)
+        if (std::memcmp(id, item.id, 4) == 0)
+            return length <= item.most && length % 2 == 0;
     return false;
 }
 
 bool infoList(Reader &r)
 {
-    qint64 left = 0;
-    if (!list(r, "INFO", left))
+    Reader items;
+    if (!list(r, "INFO", items))
         return false;
-    while (left > 0) {
+    while (items.left() > 0) {
         char id[4];
-        qint64 length = 0;
-        if (!r.chunk(id, length) || r.pos + length > r.size)
+        Reader item;
+        if (!items.chunk(id, item))
             return false;
         if (std::memcmp(id, "ifil", 4) == 0) {
             // 2.x, or 3.x (compressed samples).
-            const quint16 major = length == 4 ? r.word(r.pos) : 0;
+            const quint16 major = item.size == 4 ? item.word(0) : 0;
             // An ifil whose length is not 4 came out as 0 above, so this one test refuses both
             // cases.
             if (major < 2 || major > 3)
                 return false;
         } else if (std::memcmp(id, "iver", 4) == 0) {
-            if (length != 4)
+            if (item.size != 4)
                 return false;
-        } else if (!isTextItem(id) || (std::memcmp(id, "ICMT", 4) != 0 && length > 256) || length > 65536 ||
-                   length % 2) {
+        } else if (!isTextItem(id, item.size)) {
             return false;
         }
-        // Cannot fail, as the bounds were tested above. An item running past the list makes left
-        // negative, which ends the loop and fails the final test for 0.
-        r.skip(length);
-        left -= 8 + length;
     }
-    return left == 0;
+    return true;
 }
 
 bool sampleList(Reader &r)
 {
-    qint64 length = 0;
-    if (!list(r, "sdta", length))
+    Reader items;
+    if (!list(r, "sdta", items))
         return false;
-    if (length == 0)
+    if (items.left() == 0)
         return true; // no samples
-    const qint64 end = r.pos + length;
     char id[4];
-    qint64 samples = 0;
-    // With fewer than 8 bytes in the list, length - 8 is negative, so even an empty smpl chunk is
-    // refused.
-    if (!r.chunk(id, samples) || std::memcmp(id, "smpl", 4) != 0 || samples > length - 8)
-        return false;
-    // Goes to the list's end, not the smpl chunk's, so whatever follows the samples in the list is
-    // passed over.
-    return r.skip(end - r.pos);
+    Reader samples;
+    // `r` already stands behind the list, so whatever follows the samples in it is passed over.
+    return items.chunk(id, samples) && std::memcmp(id, "smpl", 4) == 0;
 }
 
 bool presetList(Reader &r)
@@ -138,18 +149,16 @@
                                                         {"imod", 10, false},
                                                         {"igen", 4, false},
                                                         {"shdr", 46, false}}};
-    qint64 left = 0;
-    if (!list(r, "pdta", left))
+    Reader items;
+    if (!list(r, "pdta", items))
         return false;
+    // Bytes after the ninth chunk are not looked at.
     for (const Records &c : kChunks) {
         char id[4];
-        qint64 length = 0;
+        Reader records;
         // A phdr record is 38 bytes: a length of 76 is two records, 77 is refused.
-        if (!r.chunk(id, length) || std::memcmp(id, c.id, 4) != 0 || length % c.size ||
-            (c.needsOne && length == 0))
-            return false;
-        left -= 8 + length;
-        if (left < 0 || !r.skip(length))
+        if (!items.chunk(id, records) || std::memcmp(id, c.id, 4) != 0 || records.size % c.size ||
+            (c.needsOne && records.size == 0))
             return false;
     }
     return true;
@@ -159,13 +168,13 @@
 
 bool hasSoundFontLayout(const QByteArray &bytes)
 {
-    Reader r{bytes.constData(), bytes.size()};
+    Reader file{bytes.constData(), bytes.size()};
+    Reader form;
     char id[4];
-    qint64 length = 0;
     // The form's length leaves out its own 8-byte header: 1000 bytes of data must state 992.
-    if (!r.chunk(id, length) || std::memcmp(id, "RIFF", 4) != 0 || !r.id("sfbk") || length != r.size - 8)
+    if (!file.chunk(id, form) || std::memcmp(id, "RIFF", 4) != 0 || file.left() != 0 || !form.id("sfbk"))
         return false;
-    return infoList(r) && sampleList(r) && presetList(r);
+    return infoList(form) && sampleList(form) && presetList(form);
 }
 
 } // namespace audio::midi
